Finding the PDB name depends on field positions written as bare numbers: 92 or 108 for the directory count, 32 and 36 in the TE header, 12 and 20 in a debug directory entry. A reader cannot tell which field each number means, and the comment about PE32+ having four more bytes disagrees with the code, where the difference is sixteen. Reads from the optional header, the TE header and the debug directory entries should go through named fields, and the build should check the sizes of those layouts. Results must stay the same for every image.

The parser works today, but it is hard to check. FindPeDirectory adds 24 to PeOffset twice, picks 108 or 92 for the directory count, and then adds 4 and eight times DEBUG_DIRECTORY_INDEX to reach the debug directory. FindTeDirectory reads offsets 6, 32 and 36. The loop in FindPdbFileName reads Entry + 12 and Entry + 20. The variable that receives each value is the only hint about which field the number refers to.

The comment in FindPeDirectory shows the cost of this. It says that PE32+ has four more bytes of the shared fields, but the line below it uses 108 against 92, which is sixteen more. The code is right and the comment is wrong. Sixteen comes from the four stack and heap sizes, each of which grows from four bytes to eight. Nothing in the present lines says so, and nothing at build time would notice if one of the numbers were mistyped.

I want each of these headers described once as a struct, copied out in one bounded read and then used by field name. IMAGE_BYTES::Read is already a template that checks sizeof(T) against the image and copies into the value, so it accepts a struct as readily as a UINT32. Static assertions on the struct sizes fit the way the platform's base header treats its own firmware layouts.

The obvious smaller alternative is a named constant for every offset. That would give the numbers names, but it would still leave the arithmetic by hand and the compiler with nothing to check. Casting the image pointer to a struct pointer would be shorter still, but it would bypass the size check in Read and assume an alignment that the image does not promise. Copying through Read avoids both problems.

The optional header is the awkward case because it has two formats. The part before the stack and heap sizes takes 72 bytes in both, and the only difference after that is the width of those four sizes. A template over that width therefore describes both formats: OPTIONAL_HEADER<UINT32> for PE32 and OPTIONAL_HEADER<UINT64> for PE32+. I keep the first 72 bytes as one opaque array, because the only field needed from them is the magic, and that has to be read before the format is known.

The struct ends exactly after the debug directory, at index 6, and this matters for truncated images. If I declared all sixteen directories, an image that stops just after the seventh would fail a read that succeeds today. With seven directories the struct is 152 bytes for PE32 and 168 for PE32+, which is exactly where the present code finishes reading the debug directory's size. The assertions pin those two totals.

Take a PE32+ image with PeOffset 0x80. The present lines put the optional header at 152, the count at 260, and the debug directory's address and size at 312 and 316. In the new layout the count is 108 bytes into the header, so again at 260, and Directories[6] starts 160 bytes in, so again at 312. The single read covers bytes 152 to 319. An image of 320 bytes passes this step both ways, and an image of 319 bytes fails it both ways: today on the size field, afterwards on the whole header.

One failure is reached in a different order. When the count is 6 or less and the image also ends before the debug directory, the present code rejects it because of the count, while the new code rejects it because the header does not fit. Both return false, and FindPdbFileName answers nullptr in either case, so no caller can see the difference. An unknown magic also still returns false, and a signature other than 0x00004550 is still refused before the magic is read.

The TE header is 40 bytes, and its debug directory is the last field, at 32 and 36. The three separate reads in FindTeDirectory therefore already need all 40 bytes, and one read of TE_HEADER needs the same. With a stripped size of 440 and a debug address of 656, Adjust is 400 both before and after, and the directory is looked for at offset 256. A stripped size below 40 is still rejected, now by comparison with sizeof(TE_HEADER), so the separate size constant is no longer needed.

A debug directory entry is 28 bytes, with Type at 12 and DataRva at 20. The loop already runs only while a whole entry fits before the end of the directory, and the directory has been checked against the image just above, so reading the whole entry cannot fail where the two smaller reads would succeed. I put the end of the directory in its own constant because sizeof(DEBUG_ENTRY) would make the loop header too long. A directory of 60 bytes still yields two entries and ignores the last four bytes.

The structs have no default values, since Read fills every byte before any field is used and every failed read returns at once. None of them should contain padding: the UINT64 ImageBase in the TE header falls at 16, and the UINT64 sizes in the PE32+ header fall at 72, both multiples of eight. The size assertions would catch padding or a field of the wrong width. They would not catch two neighbouring fields of equal size that were swapped, so tests still have a job here.

The loaded-image detail passes an image's base and size and prints whatever comes back, and the unit tests call the same function, so its signature and its answers must not move. A useful test covers PE32, PE32+ and TE images that carry the same record and expects the same name from each. Another cuts a PE32 or PE32+ image one byte short of the end of the debug directory and expects nullptr. Those cases hold under the present lines too, which is what I want from a rewrite that changes no result.

@@ -7,9 +7,9 @@
 constexpr UINT32 PE_SIGNATURE_OFFSET_FIELD = 0x3C;
 constexpr UINT16 PE32_MAGIC = 0x10B;
 constexpr UINT16 PE32_PLUS_MAGIC = 0x20B;
-constexpr UINT32 TE_HEADER_SIZE = 40;
+// The PE signature and the COFF header; the optional header follows them.
+constexpr UINT32 PE_FILE_HEADER_SIZE = 24;
 constexpr UINT32 DEBUG_DIRECTORY_INDEX = 6;
-constexpr UINT32 DEBUG_ENTRY_SIZE = 28;
 constexpr UINT32 CODEVIEW_TYPE = 2;
 
 // Bounded reads of the image: every offset and size is checked against the
@@ -41,6 +41,52 @@
   UINT64 Size_;
 };
 
+// The headers as they lie in the image, to be copied out whole.
+struct DATA_DIRECTORY {
+  UINT32 Rva;
+  UINT32 Size;
+};
+
+// The optional header as far as the debug directory. What precedes the stack
+// and heap sizes takes the same room in both formats; those four sizes are
+// UINT32 in PE32 and UINT64 in PE32+.
+template <typename WORD>
+struct OPTIONAL_HEADER {
+  UINT8 Leading[72];
+  WORD StackAndHeapSizes[4];
+  UINT32 LoaderFlags;
+  UINT32 NumberOfRvaAndSizes;
+  DATA_DIRECTORY Directories[DEBUG_DIRECTORY_INDEX + 1];
+};
+static_assert(sizeof(OPTIONAL_HEADER<UINT32>) == 152);
+static_assert(sizeof(OPTIONAL_HEADER<UINT64>) == 168);
+
+struct TE_HEADER {
+  UINT16 Signature;
+  UINT16 Machine;
+  UINT8 NumberOfSections;
+  UINT8 Subsystem;
+  UINT16 StrippedSize;
+  UINT32 AddressOfEntryPoint;
+  UINT32 BaseOfCode;
+  UINT64 ImageBase;
+  DATA_DIRECTORY BaseRelocation;
+  DATA_DIRECTORY Debug;
+};
+static_assert(sizeof(TE_HEADER) == 40);
+
+struct DEBUG_ENTRY {
+  UINT32 Characteristics;
+  UINT32 TimeDateStamp;
+  UINT16 MajorVersion;
+  UINT16 MinorVersion;
+  UINT32 Type;
+  UINT32 SizeOfData;
+  UINT32 DataRva;
+  UINT32 FileOffset;
+};
+static_assert(sizeof(DEBUG_ENTRY) == 28);
+
 struct DEBUG_DIRECTORY {
   UINT32 Rva = 0;
   UINT32 Size = 0;
@@ -49,32 +95,37 @@
   UINT64 Adjust = 0;
 };
 
+// Takes the debug directory from the optional header at Offset.
+template <typename WORD>
+bool ReadPeDirectory(const IMAGE_BYTES& Bytes, UINT64 Offset, DEBUG_DIRECTORY* Directory) {
+  OPTIONAL_HEADER<WORD> Header;
+  if (!Bytes.Read(Offset, &Header) || Header.NumberOfRvaAndSizes <= DEBUG_DIRECTORY_INDEX) return false;
+  Directory->Rva = Header.Directories[DEBUG_DIRECTORY_INDEX].Rva;
+  Directory->Size = Header.Directories[DEBUG_DIRECTORY_INDEX].Size;
+  return true;
+}
+
 bool FindPeDirectory(const IMAGE_BYTES& Bytes, DEBUG_DIRECTORY* Directory) {
   UINT32 PeOffset = 0;
   UINT32 Signature = 0;
   UINT16 Magic = 0;
   if (!Bytes.Read(PE_SIGNATURE_OFFSET_FIELD, &PeOffset) || !Bytes.Read(PeOffset, &Signature) ||
-      Signature != 0x00004550 || !Bytes.Read(UINT64{PeOffset} + 24, &Magic)) {
+      Signature != 0x00004550) {
     return false;
   }
-  // The directory count and the directories follow the fields both formats
-  // share; PE32+ has four more bytes of them.
-  const UINT64 Optional = UINT64{PeOffset} + 24;
-  const UINT64 CountOffset = Optional + (Magic == PE32_PLUS_MAGIC ? 108 : 92);
-  if (Magic != PE32_MAGIC && Magic != PE32_PLUS_MAGIC) return false;
-  UINT32 Count = 0;
-  if (!Bytes.Read(CountOffset, &Count) || Count <= DEBUG_DIRECTORY_INDEX) return false;
-  const UINT64 Entry = CountOffset + 4 + 8 * DEBUG_DIRECTORY_INDEX;
-  return Bytes.Read(Entry, &Directory->Rva) && Bytes.Read(Entry + 4, &Directory->Size);
+  const UINT64 Optional = UINT64{PeOffset} + PE_FILE_HEADER_SIZE;
+  if (!Bytes.Read(Optional, &Magic)) return false;
+  if (Magic == PE32_MAGIC) return ReadPeDirectory<UINT32>(Bytes, Optional, Directory);
+  if (Magic == PE32_PLUS_MAGIC) return ReadPeDirectory<UINT64>(Bytes, Optional, Directory);
+  return false;
 }
 
 bool FindTeDirectory(const IMAGE_BYTES& Bytes, DEBUG_DIRECTORY* Directory) {
-  UINT16 Stripped = 0;
-  if (!Bytes.Read(6, &Stripped) || !Bytes.Read(32, &Directory->Rva) || !Bytes.Read(36, &Directory->Size)) {
-    return false;
-  }
-  if (Stripped < TE_HEADER_SIZE) return false;
-  Directory->Adjust = Stripped - TE_HEADER_SIZE;
+  TE_HEADER Header;
+  if (!Bytes.Read(0, &Header) || Header.StrippedSize < sizeof(TE_HEADER)) return false;
+  Directory->Rva = Header.Debug.Rva;
+  Directory->Size = Header.Debug.Size;
+  Directory->Adjust = Header.StrippedSize - sizeof(TE_HEADER);
   return true;
 }
 
@@ -106,13 +157,13 @@
   if (!Found || Directory.Rva < Directory.Adjust || Directory.Size == 0) return nullptr;
   const UINT64 First = Directory.Rva - Directory.Adjust;
   if (!Bytes.Fits(First, Directory.Size)) return nullptr;
-  for (UINT64 Entry = First; Entry + DEBUG_ENTRY_SIZE <= First + Directory.Size; Entry += DEBUG_ENTRY_SIZE) {
-    UINT32 Type = 0;
-    UINT32 DataRva = 0;
-    if (!Bytes.Read(Entry + 12, &Type) || !Bytes.Read(Entry + 20, &DataRva)) return nullptr;
-    if (Type != CODEVIEW_TYPE) continue;
-    if (DataRva < Directory.Adjust) return nullptr;
-    const UINT64 Record = DataRva - Directory.Adjust;
+  const UINT64 End = First + Directory.Size;
+  for (UINT64 Entry = First; Entry + sizeof(DEBUG_ENTRY) <= End; Entry += sizeof(DEBUG_ENTRY)) {
+    DEBUG_ENTRY Fields;
+    if (!Bytes.Read(Entry, &Fields)) return nullptr;
+    if (Fields.Type != CODEVIEW_TYPE) continue;
+    if (Fields.DataRva < Directory.Adjust) return nullptr;
+    const UINT64 Record = Fields.DataRva - Directory.Adjust;
     UINT32 RecordSignature = 0;
     if (!Bytes.Read(Record, &RecordSignature)) return nullptr;
     const UINT64 Offset = NameOffset(RecordSignature);
